The screen reader description of the waveform view covers the selection but says nothing about zoom. A user who has zoomed in, or whose view has scrolled during playback, cannot learn which part of the file is on the screen, while sighted users read it off the ruler. When only a part of the file shows, the description should also say from what time to what time it is visible, after the existing text. When the whole file shows, or no file is loaded, the description should stay as it is today. Changes should still not be announced.

The accessible description is built at the end of text(). It takes the widget's own description from QAccessibleWidget::text(type) and puts the result of Selection() behind it, or returns Selection() alone when the widget has no description of its own. The visible range does not enter into this. The view lets users zoom and pan, and its range also follows the position, so the range on the screen is often only a small part of the file. A sighted user reads that range off the ruler, but a screen reader user has no equivalent.

The information is already within reach. The diagram has a public GetSceneRect(), whose x and width are seconds, and HorizontalRange() turns that rectangle into a ViewRange with left and Right(). The class already holds m_diagram, so nothing has to be added to another file.

I want the new sentence in the description and not in the value. The value is the position of a slider from 0 to the length, and a second pair of times there would make it hard to follow. The description is where a listener asks for details, and the selection is already told there. I put the visible part last, so that a description begins exactly as it does now and the new sentence only follows.

With three possible parts, the conditional expression that joins two of them would become awkward. A QStringList of the widget's own description, the selection and the visible part, with empty strings removed and the rest joined by a space, covers all combinations. For two parts or one it gives the same string as the present expression: own text, one space, selection, or the selection alone.

The sentence should appear only when it tells something. If the whole file shows, "visible from the start to the end" is noise on every reading, so VisiblePart() returns no range in that case. An exact comparison with 0 and the length would be fragile, because zooming and panning compute the edges in floating point. The texts of times end with milliseconds, so a view that hides less than 0.001 seconds at both ends counts as showing everything. A larger hidden stretch at either end is enough to produce the sentence.

The edges also need limits. The public description of the view says that a position before 0 makes the visible range begin at that position, so view.left can be negative. ClampTime() brings the start between 0 and Length(), and the end between that start and Length(). If the view lies entirely before the file, both edges become 0; the end is then not greater than the start, and no sentence is given. That is better than naming a stretch of no length.

A view without a file needs its own check. Reset() forgets the duration but keeps the delay, and GetTotalLength() is the sum of the two, so Length() can be above 0 while only the grid is drawn. With a delay of 10 seconds and a scene rect from 0 to 1, a check against Length() alone would claim that the first second is visible. HasAudio() therefore subtracts GetDelay() from GetTotalLength() and asks whether the remainder is above 0; here it is 10 - 10, which is 0, so nothing is said. A diagram that is already destroyed gives the same answer through the QPointer.

Take a file of 120 seconds without delay, zoomed to the range from 5.1 to 75.25 seconds. Today the description is only what Selection() returns, preceded by the widget's own text if there is one. With the change the same string is followed by a space and "Visible from 5.100 sec to 1:15.250 min." When the same file shows from 0 to 120, start is 0 and length - end is 0, both below 0.001, so the description is identical to today's.

The times go through FormatToTime(), as those of the selection do, so both sentences use the same notation. That function has no clock text from 24 hours on and gives only the unit there, so the new sentence shares this limit with the selection. A different notation for one of the two would confuse more than it helps. The sentence is passed through BGFXWaveformWidget::tr() like its neighbour; the program's translations probably need an entry for it, and until then it is heard in the source language.

No announcement should come with this. The class comment already explains that nobody wants to hear each position while a file plays, and the same holds for a range that moves along with it. I extend that comment so that it also covers the visible part. The public documentation of BGFXWaveformWidget mentions only the selection as the description, so its wording should be completed separately.

Tests should pin down the description of a fully visible file, a range in the middle, and one that touches only the start or only the end of the file. They should also cover a widget with its own accessible description, to check the order and the single spaces, and a view after Reset() with a delay still set. A range that begins before 0 is worth a case too, because its sentence has to start at time 0.

@@ -2,19 +2,24 @@
 
 #include "ui/waveform/BGFXWaveformDiagramWidget.h"
 #include "ui/waveform/rules/TimeScale.h"
+#include "ui/waveform/rules/ViewRange.h"
 
 #include <vantorAudioEngine/BGFXWaveformWidget.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAccessibleWidget>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantoraudio::vantorAudioEngine::UI {
 namespace {
 
-/** A slider that only tells: its value is the position in seconds, from 0 to the length. No change is announced:
- *  while a file plays, nobody wants to hear each position. */
+/** A slider that only tells: its value is the position in seconds, from 0 to the length. Its description tells the
+ *  selection and, while only a part of the file shows, which part that is. No change is announced: while a file
+ *  plays, nobody wants to hear each position, nor each move of the view that follows it. */
 class WaveformAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -44,8 +49,9 @@
         if (type != QAccessible::Description) {
             return QAccessibleWidget::text(type);
         }
-        const QString own = QAccessibleWidget::text(type);
-        return own.isEmpty() ? Selection() : own + u' ' + Selection();
+        QStringList sentences{QAccessibleWidget::text(type), Selection(), Visibility()};
+        sentences.removeAll(QString());
+        return sentences.join(u' ');
     }
 
     [[nodiscard]] QVariant currentValue() const override { return Position(); }
@@ -72,7 +78,43 @@
             .arg(FormatToTime(m_diagram->GetSelectionStartTime()), FormatToTime(m_diagram->GetSelectionEndTime()));
     }
 
+    /** Not the same as a length above 0: a view without a file keeps its delay. */
+    [[nodiscard]] bool HasAudio() const
+    {
+        return m_diagram && m_diagram->GetTotalLength() - m_diagram->GetDelay() > 0.0;
+    }
+    /** The first and the last time of the file that show; empty when all of it shows, or nothing. */
+    [[nodiscard]] std::optional<std::pair<double, double>> VisiblePart() const
+    {
+        if (!HasAudio()) {
+            return std::nullopt;
+        }
+        const ViewRange view = HorizontalRange(m_diagram->GetSceneRect());
+        const double length = Length();
+        // The view may begin before the file, where the position does.
+        const double start = ClampTime(view.left, 0.0, length);
+        const double end = ClampTime(view.Right(), start, length);
+        const bool isWhole = start < LeastHidden && length - end < LeastHidden;
+        if (isWhole || !(end > start)) {
+            return std::nullopt;
+        }
+        return std::pair(start, end);
+    }
+    /** Empty where there is no part to tell of. */
+    [[nodiscard]] QString Visibility() const
+    {
+        const auto part = VisiblePart();
+        if (!part) {
+            return {};
+        }
+        return BGFXWaveformWidget::tr("Visible from %1 to %2.")
+            .arg(FormatToTime(part->first), FormatToTime(part->second));
+    }
+
     static constexpr double Longest = std::numeric_limits<double>::max();
+    /** In seconds. Less than this beyond an end of the view does not count: the texts of times end with
+     *  milliseconds. */
+    static constexpr double LeastHidden = 0.001;
 
     QPointer<BGFXWaveformDiagramWidget> m_diagram;
 };
